The fault table checks the error that is caught and the innermost one, but an error between them is only counted. In the row that goes two files down, a middle error with its member folded into its cause would pass, because the joined message is the same. Please check the file, member, cause and message of every error in a chain, and that each wrapping cause ends with the message it wraps. Add rows for longer chains, including one through a list element, and check that wrapping a copied error again keeps each step.

The loop over the table looks at a chain of errors from its two ends. It compares the caught error with outer field by field, follows Inner to count how many errors lie below it, and compares Root() with the row's root. An error that is neither the caught one nor the innermost one contributes only 1 to depth. Its file, member and cause are not compared with anything separately.

For most chains this is no loss, because a single failed reference has exactly two errors and both are checked. The gap opens at wrapped 2. The comment above the table describes that row as running bad.json, mid.json, broken.json, and the error for mid.json is the one that the loop steps over. It carries its own member path, and a tool that wants to show the user every file along the way would read exactly that.

The text of the caught error does cover the middle error indirectly. The outer cause spells out the whole chain, and the ends_with check ties it to e.Inner()->what(). However, what() is the joined form. DataError joins file, member and cause with ": " and leaves out an empty member, so several different splits give the same text.

A concrete case shows the weakness. Suppose the middle error has file templates/mid.json, an empty member, and the cause "template.components[0] (TestHolder).fields.asset: asset reference failed: defs/broken.json: fields.flag: expected a bool (true or false), found an integer". Its what() is then identical to that of the correct error. Under the present lines the outer text matches, depth is 2, the root matches and ends_with holds, so the row passes with a wrong split.

With the new lines the same faulty error fails. The row lists the middle error with the member "template.components[0] (TestHolder).fields.asset" and the cause starting at "asset reference failed: defs/broken.json", and the second step of the walk compares Member() and Cause() against them. The correct error still passes, since its parts are the ones the outer message already spells out in that order.

I considered replacing root and wrapped with one list of all the errors below outer. That is tidy, but it means rewriting the end of every row, including the many that wrap nothing and gain nothing from it. A trailing member called between, empty by default, leaves the existing rows as they are. Only chains of three or more errors need to fill it in.

Keeping wrapped beside between creates a possible disagreement: somebody could write 2 and forget the list. So the loop builds the expected chain from outer, between and, when wrapped is above 0, root, and then requires its size to be wrapped + 1. For a row with wrapped 2 and an empty between, the chain has 2 entries instead of 3, and the row fails instead of silently checking less.

The walk then starts at the caught error itself and goes on until Inner() is null. Each link is compared with the entry at the same position, and at the end the number of links must equal the size of the expected chain. Together with the size check this still pins the old count. If the real chain is longer than expected, the index guard prevents reading past the vector, and the final comparison reports the difference.

The ends_with check moves into the same walk. Today it is applied to the caught error alone, so in a longer chain no separate check says that the middle cause ends with the message below it. Applied at every link that has an Inner(), it states the rule for the whole chain. An unwrapped error has one link and no Inner(), so the check is skipped there, just as it is now.

Root() keeps its own comparison. In a wrapped row the last link already covers the same fields, but Root() is a separate member function, and it should be shown to arrive at the innermost error. For an unwrapped row it must describe the same fault as the caught error. The check that r.Inner() is null also stays.

The same four comparisons now run in several places, so I put them in a small helper, ExpectFields, which checks the three parts and then the joined message. The cost is that a failure is reported at a line inside the helper instead of in the loop. A SCOPED_TRACE with the link's position makes up for this, and the assertions remain non-fatal, so the other rows still run. The helper expects a completed cause, which is why the loop replaces the <root> marker in the between entries just as it does for outer and inner.

One more row repeats the two-file depth with plain assets. defs/bad.json refers to defs/mid.json through other, and that file refers to defs/broken.json, whose inner record has the unknown member 'cnt'. The middle error must therefore be defs/mid.json at fields.other, with a cause that begins at defs/broken.json. This matters because both wrapping errors have the same member path, fields.other, and only the file and the cause tell them apart.

The other row goes three files down, so two errors lie between the ends and their order counts. The reference sits in the list others, after a null, and this pins the path to fields.others[1]. A null counts as no reference when data is read, and list elements push their index onto the path, so the first element passes and the second one fails. The expected middle errors are templates/mid.json first and defs/low.json second; a swapped order fails on the file name.

Finally, the hand-built errors in the second test stop at one level of wrapping. I wrap the copy once more under c.json and check that Inner() gives a.json with its three fields, that the next Inner() gives b.json, and that Root() is that same object. This needs no files, so a fault in how DataError keeps its inner errors shows up separately from a fault in loading. All of these expectations follow from how the class stores and joins its parts, so only the tests have to change.

@@ -29,8 +29,11 @@
     Fields outer;
     /// The innermost error (the file at fault); equal to outer when nothing is wrapped.
     Fields root;
-    /// Errors between outer and root (1 for one failed reference).
+    /// Errors below outer, root included (1 for one failed reference).
     int wrapped;
+    /// The errors between outer and root, the nearest to outer first, with <root> as above. There
+    /// are wrapped - 1 of them, so only a chain of three or more errors lists any.
+    std::vector<Fields> between = {};
 };
 
 // Replaces each marker, whose length is the 6 passed to replace. The search starts again from the
@@ -48,6 +51,15 @@
     return f.file + ": " + (f.member.empty() ? "" : f.member + ": ") + f.cause;
 }
 
+// Checks one error of a chain: its three parts one by one, and then that they are also joined
+// correctly in the text people see. The expected cause is the completed one, without a marker.
+void ExpectFields(const DataError& e, const Fields& expected) {
+    EXPECT_EQ(e.File(), expected.file);
+    EXPECT_EQ(e.Member(), expected.member);
+    EXPECT_EQ(e.Cause(), expected.cause);
+    EXPECT_EQ(std::string(e.what()), Message(expected));
+}
+
 class DataErrorFields : public ::testing::Test {
 protected:
     void SetUp() override { RegisterDataTestTypes(); }
@@ -59,8 +71,9 @@
     const std::string sink = R"({"type": "TestKitchenSink", "fields": )";
     // Rows with nothing wrapped repeat the same fields for outer and root. In a failed reference
     // the outer error names the member holding the reference, while the root names the referenced
-    // file and the member inside it. The row going two files down runs bad.json, mid.json,
-    // broken.json, so two errors sit below the outer one and its cause spells out the whole chain.
+    // file and the member inside it. The rows going further down run from bad.json over mid.json to
+    // broken.json. Their outer cause spells out the whole chain, and they end with the errors in
+    // between, each with its own file and member and the cause from there down.
     const std::vector<FaultCase> cases = {
         {"wrong kind",
          {{"defs/bad.json", sink + R"({"number": "five"}})"}},
@@ -122,7 +135,46 @@
           "asset reference failed: defs/broken.json: fields.flag: expected a bool (true or false), found an "
           "integer"},
          {"defs/broken.json", "fields.flag", "expected a bool (true or false), found an integer"},
-         2},
+         2,
+         {{"templates/mid.json", "template.components[0] (TestHolder).fields.asset",
+           "asset reference failed: defs/broken.json: fields.flag: expected a bool (true or false), found an "
+           "integer"}}},
+        // Both wrapping errors have the same member path here, so only the file tells them apart.
+        {"an asset reference failing two files down",
+         {{"defs/bad.json", sink + R"({"other": "defs/mid.json"}})"},
+          {"defs/mid.json", sink + R"({"other": "defs/broken.json"}})"},
+          {"defs/broken.json", sink + R"({"inner": {"cnt": 1}}})"}},
+         false,
+         {"defs/bad.json", "fields.other",
+          "asset reference failed: defs/mid.json: fields.other: "
+          "asset reference failed: defs/broken.json: fields.inner: unknown member 'cnt'"},
+         {"defs/broken.json", "fields.inner", "unknown member 'cnt'"},
+         2,
+         {{"defs/mid.json", "fields.other",
+           "asset reference failed: defs/broken.json: fields.inner: unknown member 'cnt'"}}},
+        // Two errors in between, so their order counts as well.
+        {"a reference in a list failing three files down",
+         {{"templates/bad.json",
+           R"({"template": {"components": [{"type": "TestHolder", "fields": {"others": [null, {"template": "templates/mid.json"}]}}]}})"},
+          {"templates/mid.json",
+           R"({"template": {"components": [{"type": "TestHolder", "fields": {"asset": "defs/low.json"}}]}})"},
+          {"defs/low.json", sink + R"({"other": "defs/broken.json"}})"},
+          {"defs/broken.json", sink + R"({"flag": 1}})"}},
+         true,
+         {"templates/bad.json", "template.components[0] (TestHolder).fields.others[1]",
+          "template reference failed: templates/mid.json: template.components[0] (TestHolder).fields.asset: "
+          "asset reference failed: defs/low.json: fields.other: "
+          "asset reference failed: defs/broken.json: fields.flag: expected a bool (true or false), found an "
+          "integer"},
+         {"defs/broken.json", "fields.flag", "expected a bool (true or false), found an integer"},
+         3,
+         {{"templates/mid.json", "template.components[0] (TestHolder).fields.asset",
+           "asset reference failed: defs/low.json: fields.other: "
+           "asset reference failed: defs/broken.json: fields.flag: expected a bool (true or false), found an "
+           "integer"},
+          {"defs/low.json", "fields.other",
+           "asset reference failed: defs/broken.json: fields.flag: expected a bool (true or false), found an "
+           "integer"}}},
         // Wrong kinds name the kind expected, the member's type for references.
         {"a reference to a component of another type",
          {{"templates/bad.json",
@@ -173,30 +225,33 @@
         } catch (const DataError& e) {
             const Fields outer{c.outer.file, c.outer.member, WithRoot(c.outer.cause, root)};
             const Fields inner{c.root.file, c.root.member, WithRoot(c.root.cause, root)};
-            EXPECT_EQ(e.File(), outer.file);
-            EXPECT_EQ(e.Member(), outer.member);
-            EXPECT_EQ(e.Cause(), outer.cause);
-            // The parts were checked one by one above; this checks that they are also joined
-            // correctly in the text people see.
-            EXPECT_EQ(std::string(e.what()), Message(outer));
-            int depth = 0;
-            // Counts the errors below the caught one by following Inner until it is null. An
-            // unwrapped error gives 0 and a single failed reference gives 1.
-            for (const DataError* link = e.Inner(); link; link = link->Inner()) ++depth;
-            EXPECT_EQ(depth, c.wrapped);
+            // The whole chain as the row gives it, from the caught error down to the one at fault.
+            std::vector<Fields> chain{outer};
+            for (const Fields& f : c.between)
+                chain.push_back({f.file, f.member, WithRoot(f.cause, root)});
+            if (c.wrapped > 0) chain.push_back(inner);
+            // Fails when a row's list does not fit its count, a mistake in the table itself.
+            EXPECT_EQ(chain.size(), static_cast<size_t>(c.wrapped) + 1);
+            size_t links = 0;
+            // Follows Inner from the caught error until it is null. An unwrapped error gives one
+            // link and a single failed reference gives two.
+            for (const DataError* link = &e; link; link = link->Inner()) {
+                SCOPED_TRACE("error " + std::to_string(links) + " below the caught one");
+                // Links beyond the expected ones are reported by the count after the loop.
+                if (links < chain.size()) ExpectFields(*link, chain[links]);
+                if (link->Inner()) {  // the wrapping message ends with the wrapped one
+                    // The cause is a prefix such as "asset reference failed: " followed by the inner
+                    // error's full message, so the outer text alone still tells the whole story.
+                    EXPECT_TRUE(link->Cause().ends_with(link->Inner()->what())) << link->Cause();
+                }
+                ++links;
+            }
+            EXPECT_EQ(links, chain.size());
             // Root goes straight to the innermost error. With nothing wrapped it must describe the
             // same fault as the caught error, which is why those rows list the same fields twice.
             const DataError& r = e.Root();
-            EXPECT_EQ(r.File(), inner.file);
-            EXPECT_EQ(r.Member(), inner.member);
-            EXPECT_EQ(r.Cause(), inner.cause);
-            EXPECT_EQ(std::string(r.what()), Message(inner));
+            ExpectFields(r, inner);
             EXPECT_EQ(r.Inner(), nullptr);
-            if (e.Inner()) {  // the wrapping message ends with the wrapped one, as it always did
-                // The cause is a prefix such as "asset reference failed: " followed by the inner
-                // error's full message, so the outer text alone still tells the whole story.
-                EXPECT_TRUE(e.Cause().ends_with(e.Inner()->what())) << e.Cause();
-            }
         }
     }
 }
@@ -231,6 +286,15 @@
     EXPECT_EQ(copy.Root().File(), "b.json");
     EXPECT_EQ(copy.Root().Member(), "y");
     EXPECT_EQ(copy.Root().Cause(), "z");
+    // Wrapping the copy once more keeps each step: Inner goes down one file at a time, while Root
+    // goes to the end of the chain.
+    const DataError twice("c.json", "fields.w", std::string("template reference failed: ") + copy.what(),
+                          copy);
+    ASSERT_NE(twice.Inner(), nullptr);
+    ExpectFields(*twice.Inner(), {"a.json", "fields.x", "asset reference failed: b.json: y: z"});
+    ASSERT_NE(twice.Inner()->Inner(), nullptr);
+    ExpectFields(*twice.Inner()->Inner(), {"b.json", "y", "z"});
+    EXPECT_EQ(&twice.Root(), twice.Inner()->Inner());
     // The one-argument form has no file, so the message must be the bare text, with no empty name
     // or colon in front.
     EXPECT_EQ(std::string(DataError("an empty asset path").what()), "an empty asset path");
